The entity tests say more about MySQL than they check. The misspelled manifest columns are compared for PostgreSQL only, `Codcidade` is shown not to be a key only with the PostgreSQL flag, and nothing checks that the issuer's address and registrations come from another table alias on MySQL. The comment on the company column also misreads the `IsFieldInsert` flags. Please check these mappings on both dialects, including which columns an update may write, and correct that comment, so that a mapping mistake on one database cannot pass unnoticed.

The helpers that take a dialect flag answer for PostgreSQL when it is true and for MySQL when it is false. The present checks often use one value where the surrounding text makes a claim about the other. The clearest case is `TCidade`. The comment says that in MySQL `Codcidade` maps to the column id and yet is not the key, but the only negative check is `IsPK(Prop(c, u"Codcidade"_s), true)`, which asks about PostgreSQL.

That matters because a column called id is exactly the one somebody is tempted to mark as the MySQL key. If `Codcidade` gained a `PKMy` attribute, the present call with true would still return false and the test would pass. The same question with false would return true, so the new expectation fails at once. I also pin the consequence for updates: `Codigomunicipio` is left out on both dialects because it is the key, while `Codcidade` stays an ordinary column that can be updated.

The spelling test has the same one-sided shape. It compares `GetNomeCampoPg` with the odd names and never asks `GetNomeCampoMy`. Each mapping holds two separate names, so tidying only the MySQL name of `Renanvan` to renavam leaves the PostgreSQL answer at renanvan and the present test green. With the new lines the MySQL comparison receives renavam, expects renanvan and fails. The entities declare the same spelling for both databases, so one expected text serves both comparisons.

I could add a second `EXPECT_EQ` under each existing one, but that would write every expected name twice and let the two copies drift apart. A loop over class, property and column states each name once and applies both helpers to it, in the same style as the loops elsewhere in these tests. The expected column stays a literal. Deriving it by lower-casing the property name would be shorter, but then renaming a property and its column together, and the property in the list, would go through silently, and the test exists to hold the database's spelling.

For the issuer, the existing lines near the new test only establish that `Empresa_id` is read from alias e and called id on MySQL. The address and the two registrations are different: PostgreSQL reads them from alias e, whereas MySQL reads them from alias c and marks them as join columns. Two of them also change name, since `Inscricaoestadualrg` becomes ie and `Inscricaomunicipal` becomes inscricao_municipal. A wrong alias here would probably produce SQL that asks the wrong table for a column. I therefore check the name, both aliases and the join mark on each dialect, and that a MySQL update leaves these columns out.

The company column needs a correction as well as more checks. The present comment says that the insert accepts it even with the flag that leaves it out of the select. In `IsFieldInsert`, however, the second argument says whether generated keys are left out, and the dialect is the third. So `IsFieldInsert(empresa, true, false)` is a MySQL question, and its true result says nothing about PostgreSQL. Calling it with true and true gives false, because the property is ignored there. I state that in the comment and pin it beside the existing call, together with the matching pair for `IsFieldUpdate`.

The edge to watch is that the update and insert rules depend on the dialect's own join and ignore marks. `Cep` is a join column on MySQL but not on PostgreSQL, so a single shared expectation would be wrong, and the issuer test asks `IsCampoJoinMy` and `IsCampoJoinPg` separately. Inside the loops I add the property name or the dialect flag to the failure message where several cases share one line, because the line number alone would not tell which case broke.

No entity or helper has to change, since the expectations follow from the declared attributes and the documented rules of the helpers. The existing expectations also keep their meaning: the five PostgreSQL names are still compared with the same literals, and the three calls on the company column stay as they are.

@@ -100,6 +100,27 @@
     EXPECT_EQ(GetNomeCampoMy(Prop(c, u"Empresa_id"_s)), u"id"_s);
 }
 
+TEST(EmitenteDFe, EnderecoEInscricoesDeOutraTabelaNoMySQL)
+{
+    // PostgreSQL keeps these in the issuer's own table, alias e. MySQL joins them from alias c, so
+    // there they are read but never written through the issuer.
+    const TqxClasse &c = TEmitenteDFe::ClasseEstatica();
+    for (const auto &[prop, colunaMy] : {std::pair{u"Cep"_s, u"cep"_s},
+                                         std::pair{u"Logradouro"_s, u"logradouro"_s},
+                                         std::pair{u"Numero"_s, u"numero"_s},
+                                         std::pair{u"Complemento"_s, u"complemento"_s},
+                                         std::pair{u"Bairro"_s, u"bairro"_s},
+                                         std::pair{u"Inscricaoestadualrg"_s, u"ie"_s},
+                                         std::pair{u"Inscricaomunicipal"_s, u"inscricao_municipal"_s}}) {
+        const TqxPropriedade &p = Prop(c, prop);
+        EXPECT_EQ(GetNomeCampoMy(p), colunaMy);
+        EXPECT_EQ(GetAliasTabelaMy(p), u"c"_s) << qPrintable(prop);
+        EXPECT_EQ(GetAliasTabelaPg(p), u"e"_s) << qPrintable(prop);
+        EXPECT_TRUE(IsCampoJoinMy(p) && !IsCampoJoinPg(p)) << qPrintable(prop);
+        EXPECT_FALSE(IsFieldUpdate(p, false)) << qPrintable(prop);
+    }
+}
+
 TEST(Cidade, ChaveEColunasDoMySQL)
 {
     // In MySQL Codcidade maps to the column id, yet it is not the key: Codigomunicipio is,
@@ -111,6 +132,12 @@
     EXPECT_TRUE(IsPK(Prop(c, u"Codigomunicipio"_s), true));
     EXPECT_TRUE(IsPK(Prop(c, u"Codigomunicipio"_s), false));
     EXPECT_FALSE(IsPK(Prop(c, u"Codcidade"_s), true));
+    EXPECT_FALSE(IsPK(Prop(c, u"Codcidade"_s), false));
+    // An update leaves the key out, while Codcidade is written like any other column.
+    for (const bool pg : {true, false}) {
+        EXPECT_FALSE(IsFieldUpdate(Prop(c, u"Codigomunicipio"_s), pg)) << pg;
+        EXPECT_TRUE(IsFieldUpdate(Prop(c, u"Codcidade"_s), pg)) << pg;
+    }
 }
 
 // The schema's spellings are kept, also where they look wrong.
@@ -118,22 +145,29 @@
 {
     // The expected text is the column name as the SQL must spell it, so tidying a name in the
     // entity alone makes this fail.
-    EXPECT_EQ(GetNomeCampoPg(Prop(TMdfeContratanteRel::ClasseEstatica(), u"Codmdfecontratane"_s)), u"codmdfecontratane"_s);
-    EXPECT_EQ(GetNomeCampoPg(Prop(TMdfeVeiculo::ClasseEstatica(), u"Renanvan"_s)), u"renanvan"_s);
-    EXPECT_EQ(GetNomeCampoPg(Prop(TMdfePedagio::ClasseEstatica(), u"Numerocomprovamente"_s)), u"numerocomprovamente"_s);
-    EXPECT_EQ(GetNomeCampoPg(Prop(TMdfePedagio::ClasseEstatica(), u"Cnpjempresafornecedoracnpj"_s)),
-              u"cnpjempresafornecedoracnpj"_s);
-    EXPECT_EQ(GetNomeCampoPg(Prop(TMdfe::ClasseEstatica(), u"Nsequenciaenvento"_s)), u"nsequenciaenvento"_s);
+    // Both databases share the spelling.
+    for (const auto &[classe, prop, coluna] :
+         {std::tuple{&TMdfeContratanteRel::ClasseEstatica(), u"Codmdfecontratane"_s, u"codmdfecontratane"_s},
+          std::tuple{&TMdfeVeiculo::ClasseEstatica(), u"Renanvan"_s, u"renanvan"_s},
+          std::tuple{&TMdfePedagio::ClasseEstatica(), u"Numerocomprovamente"_s, u"numerocomprovamente"_s},
+          std::tuple{&TMdfePedagio::ClasseEstatica(), u"Cnpjempresafornecedoracnpj"_s, u"cnpjempresafornecedoracnpj"_s},
+          std::tuple{&TMdfe::ClasseEstatica(), u"Nsequenciaenvento"_s, u"nsequenciaenvento"_s}}) {
+        EXPECT_EQ(GetNomeCampoPg(Prop(*classe, prop)), coluna);
+        EXPECT_EQ(GetNomeCampoMy(Prop(*classe, prop)), coluna);
+    }
 }
 
 TEST(EntidadesManifesto, EmpresaSoNoMySQLEReferenciasOpcionaisAnulaveis)
 {
     const TqxPropriedade &empresa = Prop(TMdfe::ClasseEstatica(), u"Empresa_id"_s);
-    // The flag decides whether the company column is read, but the insert accepts it even with the
-    // flag that leaves it out of the select.
+    // The company column is read and written on MySQL alone. The dialect is the last flag of
+    // IsFieldInsert; the one before it leaves out generated keys, and this column is none.
     EXPECT_FALSE(IsFieldSelect(empresa, true));
     EXPECT_TRUE(IsFieldSelect(empresa, false));
+    EXPECT_FALSE(IsFieldInsert(empresa, true, true));
     EXPECT_TRUE(IsFieldInsert(empresa, true, false));
+    EXPECT_FALSE(IsFieldUpdate(empresa, true));
+    EXPECT_TRUE(IsFieldUpdate(empresa, false));
 
     // These references may be absent, and a nullable type keeps "no value" apart from the number
     // 0. Codseguradora, checked after the loop, is a plain integer and has no such state.
